In a list chooser with a search field, a user who has typed a search must leave the field, by mouse or Tab, to pick a row. Up, Down, Page Up and Page Down, when the field leaves them unused, do nothing for the list. They should move the selected row while the focus stays in the field. Return there should take the selected row in choosers that take a double click, even when the window has no default button, with the usual hint if no row is selected. Choosers without a search field must behave as before.

The handler in RunListChooser knows three kinds of input: the cancel button, an event of the search field, and a take by button or double click. An event of the search field can only call refill and then return true. Nothing there connects the field to the selected row, so after narrowing the list the user has to move the focus to the list before choosing. Several address, folder and template choosers run through this function, so the gap affects many windows.

The toolkit already delivers what is needed. A key that the focused control does not use arrives as EVENT_KEY, with EventGadget() naming the gadget that held the focus. HandOn then drops it: an EVENT_KEY needs MODAL_OTHER_EVENTS, and a chooser asks for MODAL_GADGETS by default. With events equal to 1, the test against bit 2 gives 0, the event counts as dealt with, and onEvent is never called.

The obvious fix is to add MODAL_OTHER_EVENTS to the chooser's bits, but I don't want that. The handler ignores the event kind and looks only at EventGadget() and EventType(), so a raw event that carries the cancel button's number would end the chooser, and an EVENT_KEY from the search field would trigger refill when refillOnEveryEvent is set. RunModalWindow already offers afterEachWait, which sees the result of every wait whose event does not end the loop, whatever the filter bits say. Passing a small callback there leaves the handler with exactly the events that chooser.modalEvents and the added MODAL_GADGETS ask for.

That callback acts only on EVENT_KEY. Because afterEachWait also sees events of other windows, the key must belong to chooser.window, and its gadget must be chooser.search. The check that search is not negative matters as well: a chooser without a search field has -1 there, and EventGadget() is also -1 when no gadget has the focus, so comparing the two alone would match. Keys with a modifier are left alone, since combinations such as Alt+Down usually mean something else.

For the movement I follow the rule the lists use themselves: with no selected row, an arrow key selects the first one. Otherwise Up and Down step by one row and Page Up and Page Down by ten, limited to the first and last row. Ten is a fixed choice, because the gadget interface I know of offers no count of visible rows. An empty list gives -1 and no call to SetGadgetState, and neither does a step that stays on the same row.

Take a list of five rows with none selected and the focus in the search field. At present Down is dropped and GetGadgetState stays -1. With the change, Down selects row 0, and Page Down then computes 10 and is limited to row 4. Down once more stays at 4. If row 4 carries item data 812, Return now ends the chooser with 812 in a window without a default button, where today the loop simply continues.

Return needs some care. When the window has a default button, the toolkit turns an unused Return into a press of it, so that path should keep working and the key should not reach us as EVENT_KEY. The new path covers windows without one. I limit it to choosers with takeOnDoubleClick, because the others are documented to leave Return to the default button. Taking by key must behave like taking by button, including noRowHint, so I move the row check, the "Hinweis" message and the GetGadgetItemData call into one function that both paths use. As a side effect, the handler reads the list's state only when a take is asked for, not on every gadget event that is neither the cancel button's nor the search field's.

Typing and then pressing Down quickly should be safe. The field's ET_CHANGE is queued before the key, so refill runs first and the key counts the rows of the refilled list. One thing still has to be checked: that the search fields in use really leave the four movement keys unused. A single-line text field probably does, while a combo box would keep Up and Down for itself, and then nothing changes for it.

A test should pin down Down from no selection, Page Down stopping at the last row, and Up stopping at row 0. It should also cover Return giving the selected row's item data without a default button, Return with no row showing the hint and keeping the chooser open, and the same keys doing nothing when takeOnDoubleClick is false (for Return) or search is -1 (for all of them). A key event for another window must leave the selection alone.

@@ -2,7 +2,8 @@
  * Waits for one window's events until a handler, the close box or the window's disappearance ends
  * the loop, and builds a list chooser on that loop. Each event passes through HandOn, which
  * filters it by the ModalEvents bits before a handler sees it; RunListChooser supplies a handler
- * that turns button presses and double clicks into a row's item data.
+ * that turns button presses and double clicks into a row's item data, and lets keys pressed in the
+ * search field move the selected row and take it.
  */
 #include "platform/gui/gui_modal.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gui/gui_gadgets.h"
 #include "platform/gui/gui_requester.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gui {
@@ -35,6 +37,45 @@
     return !(events & wanted) || onEvent(event);
 }
 
+constexpr int kPageRows = 10;   // how far Page Up and Page Down move from the search field
+
+// Puts the selected row's item data into result; true when no row is selected and the loop goes on.
+bool TakeSelectedRow(const ListChooser& chooser, int64_t& result) {
+    const int row = static_cast<int>(GetGadgetState(chooser.list));
+    if (row < 0) {
+        if (!chooser.noRowHint.empty()) MessageRequester("Hinweis", chooser.noRowHint, MB_ICONINFORMATION);
+        return true;
+    }
+    result = GetGadgetItemData(chooser.list, row);
+    return false;
+}
+
+// The row that key moves to from row (-1: none selected); -1 for other keys and in an empty list.
+int RowAfterKey(int key, int row, int rows) {
+    int step = 0;
+    switch (key) {
+        case VK_DOWN: step = 1; break;
+        case VK_UP: step = -1; break;
+        case VK_NEXT: step = kPageRows; break;
+        case VK_PRIOR: step = -kPageRows; break;
+        default: return -1;
+    }
+    if (rows <= 0) return -1;
+    return row < 0 ? 0 : std::clamp(row + step, 0, rows - 1);
+}
+
+// Deals with a key that the search field left unused; false when it took a row.
+bool HandleSearchKey(const ListChooser& chooser, int64_t& result) {
+    if (EventWindow() != chooser.window || chooser.search < 0 || EventGadget() != chooser.search) return true;
+    if (EventModifiers() != 0) return true;
+    // Comes here only when the window has no default button to press.
+    if (EventKey() == VK_RETURN) return !chooser.takeOnDoubleClick || TakeSelectedRow(chooser, result);
+    const int row = static_cast<int>(GetGadgetState(chooser.list));
+    const int target = RowAfterKey(EventKey(), row, CountGadgetItems(chooser.list));
+    if (target >= 0 && target != row) SetGadgetState(chooser.list, target);
+    return true;
+}
+
 }   // namespace
 
 void SetModalHotKeyHandler(std::function<void(int hotKey)> handler) { gModalHotKeyHandler = std::move(handler); }
@@ -57,6 +98,8 @@
     // preselected.
     int64_t result = preselected;
     if (!chooser.takeOnDoubleClick) PassListReturnToWindow(chooser.list);
+    // Runs after each wait, so the handler below still gets only what chooser.modalEvents asks for.
+    const auto onSearchKey = [&](int event) { return event != EVENT_KEY || HandleSearchKey(chooser, result); };
     RunModalWindow(chooser.window, [&](int) {
         const int gadget = EventGadget();
         if (gadget == chooser.cancelButton) return false;
@@ -65,15 +108,8 @@
             return true;
         }
         const bool take = gadget == chooser.takeButton || (chooser.takeOnDoubleClick && gadget == chooser.list && EventType() == ET_LEFT_DOUBLE_CLICK);
-        const int row = static_cast<int>(GetGadgetState(chooser.list));
-        if (!take) return true;
-        if (row < 0) {
-            if (!chooser.noRowHint.empty()) MessageRequester("Hinweis", chooser.noRowHint, MB_ICONINFORMATION);
-            return true;
-        }
-        result = GetGadgetItemData(chooser.list, row);
-        return false;
-    }, chooser.modalEvents | MODAL_GADGETS);
+        return !take || TakeSelectedRow(chooser, result);
+    }, chooser.modalEvents | MODAL_GADGETS, onSearchKey);
     return result;
 }
 
